The two tests for resetting the reference points repeat the same preparation: the map, its geographic calibration, the file's bytes and the start of the tool. The steps that clear the scripted host, queue the answers and press "Reset" are also spelled out by hand each time. The second test checks less of that start than the first, although both depend on it. Please give both tests one shared starting point with the full set of start checks, and state the repeated steps once, so that each test body shows mainly its own scenario. Every existing check must remain.

Both tests begin from the same state. They write "Wald.bmp" as a 1000 by 750 pattern picture, put a geographic calibration beside it, remember the file's bytes in `written`, and start the tool with that map. The fixture `ResetPoints` is an empty class, so each body carries this preparation itself, and a reader has to compare the two blocks to find out that they mean the same thing.

They are not quite the same, and that is the real weakness. The first test asserts that the start showed no message, that `tiklon::Map->Grid` is 18 and that `tiklon::frmGrid` is loaded. The second asserts only the grid kind. If a start showed a message and still set the kind to 18, the first test would stop at once with the message text. The second would clear the host and go on, and any later failure would say nothing about the start.

The remaining noise is the scripted host. Before each user action the bodies call `testenv::host().reset()` and then `answerMessage` once or twice. The toolbar's "Reset" answered with `ui::vbYes` appears in both tests as the same three statements. The join of the recorded messages into a `std::string` for a failure text is written out twice in the first test as well.

I give the fixture a `SetUp` that calls `GridDialog::SetUp()` first and then does the preparation with all three assertions. The order matters, because the inherited `SetUp` selects the string table and clears the arguments before any start. `SetUp` suits the assertions too: a fatal failure there makes GoogleTest skip the test body. A helper called from the body would only return from itself, so each test would need `ASSERT_NO_FATAL_FAILURE` around the call. The map path, the calibration path and the bytes become the members `map`, `file` and `written`, so the checks that use those names can stay as they are.

For the host I use one small helper, `answerNext`, which clears the record and the script and then queues the codes it is given, in order. Taking a list matters because closing the dialog in the second test needs two answers. With `{ui::vbYes, ui::vbOK}` the present statements leave a queue of "Ja" followed by OK, and the helper leaves the same queue. With `{ui::vbNo}` at the program's end it leaves the single "Nein", as today. `pressReset` builds on the helper: it queues `ui::vbYes` and releases button 1 over the toolbar button with the key "Reset".

I could go further and turn the second start, after the program's end, into a shared helper as well. I leave it in the first test. It belongs to that scenario only, it follows the unloading of the windows and the reset of the shared state, and its checks are `EXPECT`, so the longitude text of point 5 is still examined when one of them fails. Folding it into the fixture's assertions would change how it fails. Only its message text goes through the common `shownMessages`.

The main window needs some care. `start` returns a reference to `*tiklon::frmMDI`, and that default instance exists once `SetUp` is done. The first test therefore takes its `main` reference from `*tiklon::frmMDI` and uses it for the take and for `mnuVelkorFini`, both before the windows are unloaded. The second test needs the window directly for one statement only, setting `GridDirty`, so it goes through `tiklon::frmMDI` there. I do not keep the window as a fixture member, because the first test destroys it midway and the member would then dangle.

One thing I rely on is that the temporary folder and the host are ready when `SetUp` runs. Whatever clears them between tests probably works outside the fixture, since the inherited `SetUp` already sets up state that has to survive into the body. The second test's two extra assertions are safe for a similar reason: it starts from the same picture and the same calibration as the first, where these assertions already stand.

What the tests pin down stays the same. After "Reset" and the take, the file's bytes equal `written`, and they do so again after the program's end. The new start then brings back kind 18 and "+009,100000" for point 5. In the second test the bytes are unchanged, exactly two messages are said, the second contains "nicht gesichert", and the dialog is still loaded and visible. The local `said` list stays there, because that test examines single messages and not only their joined text.

A third reset scenario then becomes cheap to write: its body can begin with `pressReset()` and go straight to what is special about it. When the start itself goes wrong, both tests stop at the same assertion, with the recorded messages in the failure text if there are any. No production code is involved, and the test names stay as they are, so any filter that selects them still works.

@@ -20,33 +20,60 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-class ResetPoints : public GridDialog {};
+// The tool started with a map whose geographic calibration was read; `written`
+// holds the bytes of the calibration file as they were before the start.
+class ResetPoints : public GridDialog {
+protected:
+    void SetUp() override
+    {
+        GridDialog::SetUp();
+        map = writeBitmap(QStringLiteral("Wald.bmp"), patternPicture(1000, 750));
+        file = testenv::writeCalibration(map, testenv::CalSystem::Geographic);
+        written = bytesOf(file);
+        start({map});
+        ASSERT_TRUE(testenv::host().messages().isEmpty()) << shownMessages();
+        ASSERT_EQ(tiklon::Map->Grid, 18);
+        ASSERT_TRUE(tiklon::frmGrid.loaded());
+    }
+
+    // Forgets the messages so far and answers the next ones, in this order.
+    static void answerNext(const QList<int>& codes)
+    {
+        testenv::host().reset();
+        for (const int code : codes)
+            testenv::host().answerMessage(code);
+    }
+
+    // The toolbar's "Reset", answered "Ja".
+    static void pressReset()
+    {
+        answerNext({ui::vbYes});
+        tiklon::frmMDI->Toolbar1_MouseUp(1, tiklon::frmMDI->button(QStringLiteral("Reset")));
+    }
+
+    // The recorded messages in one line, for the text of a failed check.
+    static std::string shownMessages() { return testenv::host().messages().join(u'|').toStdString(); }
+
+    QString map;
+    QString file;
+    QByteArray written;
+};
 
 TEST_F(ResetPoints, ATakeAfterTheResetWritesNoEmptyCalibrationOverTheFile)
 {
-    const QString map = writeBitmap(QStringLiteral("Wald.bmp"), patternPicture(1000, 750));
-    const QString file = testenv::writeCalibration(map, testenv::CalSystem::Geographic);
-    const QByteArray written = bytesOf(file);
-    tiklon::forms::frmMDI& main = start({map});
-    ASSERT_TRUE(testenv::host().messages().isEmpty()) << testenv::host().messages().join(u'|').toStdString();
-    ASSERT_EQ(tiklon::Map->Grid, 18);
-    ASSERT_TRUE(tiklon::frmGrid.loaded());
+    tiklon::forms::frmMDI& main = *tiklon::frmMDI;
     // The points complete, as after a take of the last one.
     ASSERT_TRUE(tiklon::Set_RfptButtons());
 
     // The toolbar's "Reset", answered "Ja", then its "Ok".
-    testenv::host().reset();
-    testenv::host().answerMessage(ui::vbYes);
-    main.Toolbar1_MouseUp(1, main.button(QStringLiteral("Reset")));
+    pressReset();
     EXPECT_EQ(tiklon::frmGrid->cmdOK->text(), QStringLiteral("Ok"));
-    testenv::host().reset();
-    testenv::host().answerMessage(ui::vbOK);
+    answerNext({ui::vbOK});
     main.mnuRfpTake_Click();
     EXPECT_EQ(bytesOf(file), written);
 
     // The program's end and a new start: the calibration comes back.
-    testenv::host().reset();
-    testenv::host().answerMessage(ui::vbNo);
+    answerNext({ui::vbNo});
     main.mnuVelkorFini->trigger();
     EXPECT_EQ(bytesOf(file), written);
     ASSERT_TRUE(ui::programEnded());
@@ -56,7 +83,7 @@
     vb::setStringTable(vb::StringTable::Tiklon);
     testenv::host().reset();
     start({map});
-    EXPECT_TRUE(testenv::host().messages().isEmpty()) << testenv::host().messages().join(u'|').toStdString();
+    EXPECT_TRUE(testenv::host().messages().isEmpty()) << shownMessages();
     EXPECT_EQ(tiklon::Map->Grid, 18);
     EXPECT_EQ(tiklon::arrGeoRfPkt[5].LonText.trimmed(), QStringLiteral("+009,100000"));
 }
@@ -66,20 +93,11 @@
 // so nothing is written; the tool says so and the dialog stays.
 TEST_F(ResetPoints, SavingOnClosingAfterTheResetKeepsTheFileAndSaysSo)
 {
-    const QString map = writeBitmap(QStringLiteral("Wald.bmp"), patternPicture(1000, 750));
-    const QString file = testenv::writeCalibration(map, testenv::CalSystem::Geographic);
-    const QByteArray written = bytesOf(file);
-    tiklon::forms::frmMDI& main = start({map});
-    ASSERT_EQ(tiklon::Map->Grid, 18);
-    testenv::host().reset();
-    testenv::host().answerMessage(ui::vbYes);
-    main.Toolbar1_MouseUp(1, main.button(QStringLiteral("Reset")));
+    pressReset();
     // As a take of a first point leaves it: the kind geographic, a change.
     tiklon::Map->Grid = 18;
-    main.GridDirty = true;
-    testenv::host().reset();
-    testenv::host().answerMessage(ui::vbYes);
-    testenv::host().answerMessage(ui::vbOK);
+    tiklon::frmMDI->GridDirty = true;
+    answerNext({ui::vbYes, ui::vbOK});
     tiklon::frmGrid->close();
     EXPECT_EQ(bytesOf(file), written);
     const QStringList said = testenv::host().messages();
